The HDR system's six settings exist to be tuned, but no test changes one and checks that the effect receives the new value. A setting that stopped reaching its pass, or reached the wrong parameter, could go unnoticed as long as the defaults arrived. Please cover changed settings being applied after the system is built, and leave the settings as they were for the other tests.

The six settings are public static floats of GRAPHIC_HDR_SYSTEM. LoadEffect, which the constructor runs, sends them to the effect once, and ApplyParameters sends them again on request. The test that runs two frames compares each pass with its expected parameters, but it probably does so with the default settings only. Such a comparison cannot tell a value sent by ApplyParameters from one left over from construction, and it would also accept a default written into the code in place of the setting.

I want a case that builds the system first, then changes all six settings, calls ApplyParameters and runs one frame. The order matters. If the settings changed before construction, LoadEffect would already have sent the new values, and an ApplyParameters that did nothing would still pass. Take GlowTreshold, whose default is probably 1.1. After construction the effect holds 1.1 as HighPassTreshold. The test sets 2.0, so the HighpassFilterBlit draw has to hold 2.0, and a missing send leaves 1.1 and fails. IntensityAdaptationSpeed needs more care, because the effect receives 1 minus the setting: with 0.1 the ComputeEyeLuminance draw has to hold 0.9. I pick a different value for each setting, so that two swapped parameters show up as well.

I check what the programs hold at their draws and do not ask the effect for its values, because the draw is where a setting takes effect. DRAW_REPLAY already gives that information. One replay over the device's lines is enough here: it covers construction, where the programs are created, and the single frame after it, so the technique names are known when the draws come up. MiddleGreyIntensity is checked in two passes, HighpassFilterBlit and FinalScenePass, because both use it and uniform values belong to a program. I look draws up by technique and not by position, since the order of the chain is the concern of the two-frame test.

The settings are class-wide, so a changed value outlives the test. Any test that expects the defaults would then depend on the order of the tests. Assigning the old values back at the end of the test body is not safe, because a failing ASSERT returns early and skips those lines. A small scope object that remembers the former value and restores it in its destructor covers that path too. I prefer it to saving all six in the fixture, because only this test changes them. Copying it is forbidden, since a copy would restore the setting a second time.

The test has to fail cleanly when a technique never draws or a parameter was never sent, so both lookups are asserted before the value is read. The expected values follow from the settings chosen in the test, apart from the subtraction for the adaptation speed, which gets a comment.

@@ -222,6 +222,21 @@
     return values;
 }
 
+// Gives a class-wide setting another value and puts the former one back as the scope ends, also
+// when a failed ASSERT leaves the test early.
+class SETTING_CHANGE
+{
+public:
+    SETTING_CHANGE(REAL32 &setting, REAL32 value) : Setting(setting), FormerValue(setting) { Setting = value; }
+    SETTING_CHANGE(const SETTING_CHANGE &) = delete;
+    SETTING_CHANGE &operator=(const SETTING_CHANGE &) = delete;
+    ~SETTING_CHANGE() { Setting = FormerValue; }
+
+private:
+    REAL32 &Setting;
+    const REAL32 FormerValue;
+};
+
 // The recording device with a 640 x 480 back buffer, the main target of its size current, the
 // effect file mounted by its name and the render-state cache forgotten; all put back after.
 class GraphicHdrSystemTest : public ::testing::Test
@@ -582,6 +597,49 @@
     system->EndHdrScene();
     EXPECT_EQ(pass.GetLitNodeCollector(), nullptr);
     GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::SetInstance(saved_calculator.Get());
+}
+
+// Changes the six settings after construction, which has already sent the defaults, so the new
+// values can only reach the passes through ApplyParameters.
+TEST_F(GraphicHdrSystemTest, ApplyParametersSendsChangedSettingsToTheirPasses)
+{
+    SizeMainTarget(640, 480);
+    GRAPHIC_HDR_SYSTEM_REF system(new GRAPHIC_HDR_SYSTEM);
+    const SETTING_CHANGE middle_grey(GRAPHIC_HDR_SYSTEM::MiddleGreyIntensity, 0.5f);
+    const SETTING_CHANGE treshold(GRAPHIC_HDR_SYSTEM::GlowTreshold, 2.0f);
+    const SETTING_CHANGE full_glow(GRAPHIC_HDR_SYSTEM::FullGlow, 4.0f);
+    const SETTING_CHANGE speed(GRAPHIC_HDR_SYSTEM::IntensityAdaptationSpeed, 0.1f);
+    const SETTING_CHANGE minimum(GRAPHIC_HDR_SYSTEM::MinimumIntensity, 0.3f);
+    const SETTING_CHANGE maximum(GRAPHIC_HDR_SYSTEM::MaximumIntensity, 8.0f);
+    system->ApplyParameters();
+    system->BeginHdrScene();
+    system->EndHdrScene();
+    // The values differ from each other, so swapped parameters fail too. The adaptation speed
+    // arrives as 1 minus the setting.
+    const struct
+    {
+        const char *Technique;
+        const char *Parameter;
+        double Value;
+    } expected[] = {{"ComputeEyeLuminance", "IntensityAdaptationSpeed", 0.9},
+                    {"HighpassFilterBlit", "MiddleGreyIntensity", 0.5},
+                    {"HighpassFilterBlit", "HighPassTreshold", 2.0},
+                    {"HighpassFilterBlit", "HighPassToFullGlow", 4.0},
+                    {"HighpassFilterBlit", "MinimumIntensity", 0.3},
+                    {"HighpassFilterBlit", "MaximumIntensity", 8.0},
+                    {"FinalScenePass", "MiddleGreyIntensity", 0.5}};
+    // One replay covers the construction, which creates the programs, and the frame.
+    DRAW_REPLAY replay(*system->EffectShader->Effect->GetHostEffect());
+    const std::vector<DRAW> draws = replay.Replay(*Device);
+    for (const auto &row : expected)
+    {
+        SCOPED_TRACE(row.Technique);
+        const auto draw = std::find_if(draws.begin(), draws.end(), [&row](const DRAW &candidate)
+                                       { return candidate.Technique == row.Technique; });
+        ASSERT_TRUE(draw != draws.end());
+        ASSERT_EQ(draw->Parameters.count(row.Parameter), 1u) << row.Parameter;
+        ExpectValues(draw->Parameters.at(row.Parameter), {row.Value}, row.Parameter);
+    }
 }
 
 // Runs two frames and compares every quad with its expected pass: technique, target, inputs,
